When a movie's sound track ends before its picture, the picture freezes for half a second before it continues on the wall clock. The movie should go on almost at once when its sound has run out, while a stalled audio device keeps today's half-second wait.

On the audio clock, StepSeconds returns the growth of AudioPosition since the last advance. When the position does not grow, the step is 0 until kStuckNs, which is 500000000 ns, has passed. Only then does audio_clock become false, so that the wall clock takes over. This wait suits a device that hesitates, but it also applies when the decoder has no sound left to deliver. In that case the position can never grow again, so the half second is only a frozen picture.

The two cases differ in how much sound is still unplayed. A stalled device leaves sound in the queue, whereas a finished track leaves almost none. I take the seconds handed in, from bytes_queued, and subtract the position p that the step has already read. Asking the stream a second time could give a value that no longer matches p, because the audio thread may drain the queue in between. Lowering kStuckNs for both cases would be simpler, but it would abandon the audio clock on a short device hiccup. I count less than 0.01 s as run out instead of testing for exactly zero, because the resampler probably holds back a few samples until it is flushed.

Take 44100 Hz sound that ends at 10.00 s, so 3528000 bytes are handed in and p stays at 10.00. At 60 ms after the last advance, the present code returns 0, and it keeps doing so up to 500 ms. With the new limit of 50 ms, the same step returns the wall clock time and the movie moves on. If p stands at 0.90 with 1.00 s handed in, about 0.1 s is unplayed, so the wait remains 500 ms.

Before any sound is handed in, the queue is empty as well, so the short limit requires bytes_queued to be above 0. The HasEnded test still holds the step at 0 after the decoder's end, and the 50 ms give the decoder a few steps to report that end. The log gets its own message for sound that ran out, while the text for a stuck position stays the same. A test should play a clip whose sound is clearly shorter than its picture and check that the total time stays close to the duration. A second test should hold the device with sound queued and check that the longer wait still applies.

@@ -31,6 +31,11 @@
 // instead of jumping.
 constexpr double kMaxStep = 0.1;
 constexpr std::int64_t kStuckNs = 500000000;
+// With less than kDrySeconds of sound left unplayed the track has run out, and the wait for the
+// audio position is cut to kDryNs. The limit is above zero because the resampler may hold back a
+// few samples.
+constexpr double kDrySeconds = 0.01;
+constexpr std::int64_t kDryNs = 50000000;
 constexpr std::int64_t kDrainNs = 1000000000;
 
 struct Movie {
@@ -202,14 +207,21 @@
   m.last_step = now;
   if (!m.audio_clock) return dt;
   const double p = AudioPosition(m);
+  // Taken from p rather than from a second look at the queue, which the audio thread may have
+  // drained meanwhile. Before the first sound is handed in the queue is empty but not dry.
+  const double unplayed = static_cast<double>(m.bytes_queued) / (static_cast<double>(m.sample_rate) * 2 * 4) - p;
+  const bool dry = m.bytes_queued > 0 && unplayed < kDrySeconds;
   if (p > m.last_audio_position) {
     dt = p - m.last_audio_position;
     m.last_audio_position = p;
     m.last_audio_advance = now;
-  } else if (now - m.last_audio_advance <= kStuckNs || movie::HasEnded(m.decoder)) {
+  } else if (now - m.last_audio_advance <= (dry ? kDryNs : kStuckNs) || movie::HasEnded(m.decoder)) {
     dt = 0;
   } else {
-    log::Write("intro movie: audio position stuck at %.2f s, switching to the wall clock", p);
+    if (dry)
+      log::Write("intro movie: sound ran out at %.2f s, switching to the wall clock", p);
+    else
+      log::Write("intro movie: audio position stuck at %.2f s, switching to the wall clock", p);
     // Nothing turns the audio clock on again. This step already returns the wall clock time
     // computed above.
     m.audio_clock = false;
